When an ideal-gas section of a fluid file is refused, error 101 leaves its reader guessing. It does not say whether the file ended early or a value was unreadable, which term count is wrong, or why a term's parameter is unusable. A count of five or more characters even appears as asterisks. The invalid-order warning likewise omits the valid range.

These messages should state the specific cause, and for a failed limit also its position in the section. The present wording should remain at the start of each message. Error codes and what is accepted must not change.

The checks in this code already refuse the right input, but their messages throw away what the check knew at the moment of refusal. Somebody who repairs a fluid file works from the text in herr, because ierr is 101 for all of these section failures. I want each text to end with the specific cause, while the decision to refuse, the code and the present wording remain as they are.

The clearest loss is in read_item. It compares the result of platform::read_list with ReadStatus::ok and then drops it, so the caller gets "error in file or premature end of file reading" followed by the item. The two possibilities in that sentence are exactly the two failing values of ReadStatus, end_of_file and error. Keeping the status in a local variable is enough to say which one occurred.

I also want the number of values the read was asked for. A list-directed read continues onto further records while items remain, so a record with one value too few can fail later than the line that is at fault. Stating the expected number lets the reader compare it with the record. For a group of two items cut off by the end of the file, the text gains "; the file ends too early; values expected:   2". For a malformed number the cause becomes "a value cannot be read".

counts_fit lists the counts through fortran::i4, a field of four characters that becomes asterisks when the number does not fit. With counts 25000, 0, 0, 0 and a capacity of 20, the present text reads "illegal term counts****   0   0   0; at most  20 terms in all", and the one number that matters is missing. A damaged file is a likely source of such a count, so the message is least useful in the case it exists for. The new text ends with "; the total is 25000".

A negative count needs a different ending, because the total can look harmless. Counts of 30 and -15 with a capacity of 20 sum to 15, and quoting 15 would be misleading. The loop therefore remembers the position of the first negative count instead of only a bool, and the message ends with "; count 2 is -15". When a negative count and an excessive total occur together, I report the negative count, since the total means little until that count is corrected.

I considered widening the list itself, either with a broader field or with std::to_string for every count. That would change the layout of a message that other code may compare, and it would still leave the reader to find the faulty number. Appending the cause keeps the current text as a prefix, so a check that looks for the existing wording still finds it. A comparison of the complete text would have to be updated; whether any such comparison exists still has to be checked.

Of the caller's test, term_usable receives only the outcome and the parameter. Its callers in the two models test for a value other than zero, below zero or above zero. A refused parameter is therefore zero, has the wrong sign or is not a number, and the cause can be derived from the parameter without changing the signature. This assumes that the parameter passed is the value that was tested. The header's description, which speaks of the term and its parameter, suggests that, but I have to confirm it at the calls.

A Planck-Einstein exponent of 500 shows the gain. Today the text says that the exponent gives no value at any temperature and then prints 500.00, which looks like a perfectly good number. The new text adds "; it must be negative". Zero gives "; it must not be zero". One formatting detail matters here: G editing leaves blanks behind a number written without an exponent. Those blanks are harmless at the end of a message but would stand in front of the new semicolon, so I remove them first.

read_limits already names the limit that failed, because it reads one item per call. The header says that these four limits open both sections, one line each, so the position of the limit is also its place in the section. Adding "(value 2 of the section)" after "upper temperature limit" lets the reader count down to the right line. The phrase is built before each call, which costs a short string per limit, and that is negligible beside reading the file.

The warning in fixed_pair has the same gap on a smaller scale. It prints both orders and calls the input invalid, but it does not say which order is wrong or what the range is. At that point one order is 0 and the other lies outside 0 to 3, so the culprit is idel when itau is 0 and itau otherwise. For itau = 5 and idel = 0 the text now ends with "; itau must lie between 0 and 3". The returned value is still 0 and the function still returns true.

The wording for a failed read and for a refused parameter goes into two small functions beside set_error, in the same unnamed namespace, so nothing has to be declared elsewhere. I leave set_error alone, because it already accepts any text. I do not want a separate detail argument either, since every caller would have to supply one. The texts should remain well inside the 255 characters of ErrorText with the short item names used for these sections, so the terminating null character should still fit.

Tests should pin down the ending of each message together with ierr 101: a section cut off inside a group, a malformed number in the same place, an oversized count, a negative count hidden by a harmless total, and a term parameter that is zero or has the wrong sign. A count total exactly equal to the capacity must still be accepted, with herr and ierr untouched by counts_fit. It is also worth asserting that the old wording still opens the message, because that is the compatibility I am relying on.

@@ -56,8 +56,11 @@
   }
   // Reached when one order is 0 and the other lies outside 0 to 3. Returning true afterwards stops
   // the caller from using such an order as an index into its cached derivatives.
+  // The order that is not 0 is the one at fault.
+  const char* at_fault = itau == 0 ? "idel" : "itau";
   ErrorText herr("[" + std::string(routine) + " warning] invalid input; itau =" +
-                 fortran::i4(itau) + "; idel =" + fortran::i4(idel) + message_characters.null_char);
+                 fortran::i4(itau) + "; idel =" + fortran::i4(idel) + "; " + at_fault +
+                 " must lie between 0 and 3" + message_characters.null_char);
   ERROR_MESSAGE_TIDY(99, herr);
   return true;
 }
@@ -68,6 +71,23 @@
   ierr = 101;
   herr.assign("[" + std::string(routine) + " error 101] " + std::string(text) +
               message_characters.null_char);
+}
+
+// Why a list read failed. The number of values is stated because a read runs on into the next
+// records when its own holds too few, and may then fail further down than the faulty line.
+std::string read_failure(fortran::ReadStatus status, std::size_t wanted) {
+  const std::string cause = status == fortran::ReadStatus::end_of_file
+                                ? "the file ends too early"
+                                : "a value cannot be read";
+  return "; " + cause + "; values expected:" + fortran::i4(static_cast<long long>(wanted));
+}
+
+// Why a term parameter was refused: the models refuse zero, or a value of the wrong sign, and
+// a value that is not a number fails either test of the sign.
+std::string refusal_reason(double parameter) {
+  if (std::isnan(parameter)) return "; it is not a number";
+  if (parameter == 0.0) return "; it must not be zero";
+  return parameter > 0.0 ? "; it must be negative" : "; it must be positive";
 }
 
 }  // namespace
@@ -79,35 +99,50 @@
   long long total = 0;
   // Tracked apart from the total because a negative count can hide an oversized one: with a
   // capacity of 20, counts of 30 and -15 add up to an acceptable 15.
-  bool negative = false;
+  // Holds the 0-based position of the first negative count, or counts.size() without one.
+  std::size_t negative = counts.size();
   std::string list;
-  for (int n : counts) {
-    total += n;
-    negative = negative || n < 0;
-    list += fortran::i4(n);
-  }
-  if (!negative && total <= capacity) return true;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    total += counts[k];
+    if (counts[k] < 0 && negative == counts.size()) negative = k;
+    list += fortran::i4(counts[k]);
+  }
+  const bool any_negative = negative < counts.size();
+  if (!any_negative && total <= capacity) return true;
+  // The fields of the list show a number of more than four characters as asterisks, so the
+  // number at fault is repeated in full.
+  const std::string fault = any_negative ? "; count " + std::to_string(negative + 1) + " is " +
+                                               std::to_string(counts[negative])
+                                         : "; the total is " + std::to_string(total);
   set_error(routine,
-            "illegal term counts" + list + "; at most" + fortran::i4(capacity) + " terms in all",
+            "illegal term counts" + list + "; at most" + fortran::i4(capacity) +
+                " terms in all" + fault,
             ierr, herr);
   return false;
 }
 
 bool read_item(int unit, std::span<const fortran::ListItem> items, std::string_view routine,
                std::string_view what, int& ierr, ErrorText& herr) {
-  if (platform::read_list(unit, items) == fortran::ReadStatus::ok) return true;
-  set_error(routine, "error in file or premature end of file reading " + std::string(what), ierr,
-            herr);
+  const fortran::ReadStatus status = platform::read_list(unit, items);
+  if (status == fortran::ReadStatus::ok) return true;
+  set_error(routine,
+            "error in file or premature end of file reading " + std::string(what) +
+                read_failure(status, items.size()),
+            ierr, herr);
   return false;
 }
 
 bool term_usable(bool usable, std::string_view routine, std::string_view what, int k,
                  double parameter, int& ierr, ErrorText& herr) {
   if (usable) return true;
+  // G editing leaves blanks after a number without an exponent; they would stand before the
+  // semicolon of the reason.
+  std::string value = fortran::g12_5(parameter);
+  value.erase(value.find_last_not_of(' ') + 1);
   // k is the 0-based table index, while the message counts terms from 1.
   set_error(routine,
             std::string(what) + " of term" + fortran::i4(k + 1) +
-                " gives no value at any temperature:" + fortran::g12_5(parameter),
+                " gives no value at any temperature:" + value + refusal_reason(parameter),
             ierr, herr);
   return false;
 }
@@ -119,8 +154,12 @@
       "lower temperature limit", "upper temperature limit", "pressure limit", "density limit"};
   // Reads one item per call so that the error names the limit that failed. Limits read before the
   // failure have already been stored in the caller's variables.
-  for (std::size_t k = 0; k < 4; ++k)
-    if (!read_item(unit, std::span(&items[k], 1), routine, kNames[k], ierr, herr)) return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The limits open the section, so their position here is also their place in it.
+    const std::string what =
+        std::string(kNames[k]) + " (value " + std::to_string(k + 1) + " of the section)";
+    if (!read_item(unit, std::span(&items[k], 1), routine, what, ierr, herr)) return false;
+  }
   return true;
 }
 
